In the window picture cache, each of the three public picture calls repeats the same steps and passes in the build for its own kind. So which build belongs to which kind of picture is decided at the call, apart from the place where the kinds are set up, and a wrong pairing of key and build is easy to write. Storing a finished set also copies the surviving entries into a second list just to drop the stale ones. Please state each kind's build once, where the kind is set up, and simplify the storing. Callers must get the same pictures, sharing and stop behaviour as today.

The three functions panel, spinner and presetBackground have the same body. Each takes a shared pointer from windowPictureShelves(), picks one member of it, and calls get with its key and a lambda. The lambda does nothing but call the matching build function with that same key and the stop check. The only real differences are the shelf, the key and the build function, and the last of these always follows from the first.

The cause is that PictureShelf::get is a template over any callable. The shelf knows its Key and its Set but not how a Set is made, so every call has to supply that. The lambda also takes no arguments, which means that the key used for the lookup and the key used for the build are written separately. Nothing ties them together: a lambda that captures another size would compile and would store a set under the wrong key. The present calls are correct, but their correctness rests on repeating the name.

I want the shelf to own its build. The constructor receives it next to the keepsLatest flag, and get takes the key and the stop check and passes both on. The key that is looked up is then necessarily the key that is built and stored. WindowPictureShelves becomes the one place that says that panels come from buildPanel and keep their latest set, while spinners and backgrounds come from their own functions and do not.

The alternative is a small helper that wraps the three public functions and takes a shelf and a build function. It would shorten the bodies, but each public call would still name the pairing, so the weak point would only move. A plain function pointer as the stored type does not fit either. buildSpinner takes an int by value and buildPresetBackground takes a point by value, while the shelf naturally hands over a const Key&, so the three signatures do not match one pointer type. A std::function with the signature the shelf uses accepts all three, and its indirect call costs nothing that matters beside decoding pictures.

The lifetime of the shelves needs care. Today each function holds a named shared pointer until it returns, which keeps the shelves alive if the holder goes away at shutdown while a build is running. If I call get directly on the result of windowPictureShelves(), the temporary shared pointer lives until the end of the full expression, and the return value is constructed before that. The protection is therefore the same, but it is less obvious to a reader, so a short comment should say it. The existing comment about captured references goes, because there are no captures left.

The store function has its own detour. It declares a second vector with the full entry type written out again, moves the surviving entries into it, appends the new set and moves the whole vector back. What it means is to remove the entries that have expired or carry the same key, and then append. std::remove_if with erase says this directly, and the entry type is then spelled out only at the member. The condition has to be inverted carefully: an entry is kept today when it is not expired and its key differs, so it is removed when it is expired or its key is equal.

Take a spinner shelf whose entries are side 66, still alive, and side 120, expired, and store a set for side 165. Under the present lines, alive receives 66, skips 120, gains 165 and replaces entries, which gives 66 then 165. Under the new lines, remove_if keeps 66, erase drops the tail with 120, and emplace_back adds 165. The result is the same and in the same order, because remove_if preserves the order of what it keeps. It does assign elements over each other, so the key must be assignable, and int, juce::Point<int> and Sizes all are.

For a whole call, take spinner with side 165 on an empty shelf. Today get runs the lambda, which calls buildSpinner (165, stop), and the result is stored under 165. With the new lines get calls its own build with 165 and stop, which is the same function with the same arguments. If stop ends the build early, the result is null in both versions, the null check skips store, and the next request for 165 builds again.

Some smaller things must follow. The file's opening comment says that a shelf runs the given build, which stops being true, and the comment on PictureShelf should mention that the shelf carries its build. The file also needs the algorithm and functional headers for what it now uses directly. The build member has to be declared before keepLatest, so that the initialiser order in the constructor matches the declaration order.

No public signature changes, so the picture loader and the tests keep compiling as they are. The behaviour worth pinning is already exercised by the unit tests: a second request for the same panel size returns the same pointer, a stopped panel build returns null and a later request succeeds, and heldBytes equals the sum of the live panel and spinner. I see no new outcome that needs a test of its own. A mismatch between a build's return type and the shelf's Set would be a compile error.

@@ -1,29 +1,33 @@
 /*
  * Keeps one shelf per picture kind in a single process-wide holder, and each public call asks the
- * matching shelf for a size. A shelf returns a live set with an equal key, or runs the given build
+ * matching shelf for a size. A shelf returns a live set with an equal key, or runs its kind's build
  * under its build lock and stores what comes back. Entries are weak pointers, so a set lives only
  * while some caller holds it, except the panel shelf's latest set, which the shelf holds strongly.
  * heldBytes sums the live sets without creating the holder.
  */
 #include "WindowPictureCache.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// The sets of one kind by their size. Builds run one at a time, so that a second window
-// asking for a size being built waits for it rather than decoding it again; looking up and
-// counting bytes never wait for a build.
+// The sets of one kind by their size, with the build that makes a missing one. Builds run one
+// at a time, so that a second window asking for a size being built waits for it rather than
+// decoding it again; looking up and counting bytes never wait for a build.
 template <typename Key, typename Set>
 class PictureShelf
 {
 public:
-    explicit PictureShelf (bool keepsLatest) : keepLatest (keepsLatest) {}
+    // Makes the set of a key, or gives null when the stop check ends it early.
+    using Build = std::function<std::shared_ptr<const Set> (const Key&, const WindowPictures::StopCheck&)>;
 
-    template <typename Build>
-    std::shared_ptr<const Set> get (const Key& key, Build&& build)
+    PictureShelf (Build buildSet, bool keepsLatest) : build (std::move (buildSet)), keepLatest (keepsLatest) {}
+
+    std::shared_ptr<const Set> get (const Key& key, const WindowPictures::StopCheck& stop)
     {
         // Held across both the lookup and the build, so a second caller for the same key waits and
         // then finds the first caller's set. Builds of different keys on one shelf also wait for
@@ -33,7 +37,7 @@
             return found;
         // A stopped build returns null and is not stored, so the next request for that key builds
         // again.
-        std::shared_ptr<const Set> built = build();
+        std::shared_ptr<const Set> built = build (key, stop);
         if (built != nullptr)
             store (key, built);
         return built;
@@ -65,17 +69,17 @@
         const std::lock_guard<std::mutex> hold (entriesLock);
         // Drops expired entries and any older entry with the same key, so each key appears at most
         // once. Example: {A live, B expired} plus a new A gives {new A}.
-        std::vector<std::pair<Key, std::weak_ptr<const Set>>> alive;
-        for (auto& entry : entries)
-            if (! entry.second.expired() && ! (entry.first == key))
-                alive.push_back (std::move (entry));
-        alive.emplace_back (key, set);
-        entries = std::move (alive);
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [&key] (const auto& entry)
+                                       { return entry.second.expired() || entry.first == key; }),
+                       entries.end());
+        entries.emplace_back (key, set);
         // Replacing latest frees the previous panel once no window holds it.
         if (keepLatest)
             latest = set;
     }
 
+    const Build build;
     const bool keepLatest;
     std::mutex buildLock;
     mutable std::mutex entriesLock;
@@ -85,9 +89,13 @@
 
 struct WindowPictureShelves
 {
-    PictureShelf<WindowPictures::Sizes, WindowPictures::Panel> panels { true };
-    PictureShelf<int, WindowPictures::Spinner> spinners { false };
-    PictureShelf<juce::Point<int>, WindowPictures::PresetBackground> backgrounds { false };
+    // Each kind with the build of its sets, and whether its latest set stays when no window
+    // holds it.
+    PictureShelf<WindowPictures::Sizes, WindowPictures::Panel> panels { WindowPictures::buildPanel, true };
+    PictureShelf<int, WindowPictures::Spinner> spinners { WindowPictures::buildSpinner, false };
+    PictureShelf<juce::Point<int>, WindowPictures::PresetBackground> backgrounds {
+        WindowPictures::buildPresetBackground, false
+    };
 };
 
 // Freed when JUCE shuts down, with the other pictures. A loader still building then keeps
@@ -117,23 +125,20 @@
 std::shared_ptr<const WindowPictures::Panel> WindowPictureCache::panel (const WindowPictures::Sizes& sizes,
                                                                         const WindowPictures::StopCheck& stop)
 {
-    const auto shelves = windowPictureShelves();
-    // The build runs inside get before it returns, so the captured references stay valid.
-    return shelves->panels.get (sizes, [&] { return WindowPictures::buildPanel (sizes, stop); });
+    // Here and below, the returned pointer keeps the shelves alive until get has returned.
+    return windowPictureShelves()->panels.get (sizes, stop);
 }
 
 std::shared_ptr<const WindowPictures::Spinner> WindowPictureCache::spinner (int side,
                                                                             const WindowPictures::StopCheck& stop)
 {
-    const auto shelves = windowPictureShelves();
-    return shelves->spinners.get (side, [&] { return WindowPictures::buildSpinner (side, stop); });
+    return windowPictureShelves()->spinners.get (side, stop);
 }
 
 std::shared_ptr<const WindowPictures::PresetBackground>
     WindowPictureCache::presetBackground (juce::Point<int> size, const WindowPictures::StopCheck& stop)
 {
-    const auto shelves = windowPictureShelves();
-    return shelves->backgrounds.get (size, [&] { return WindowPictures::buildPresetBackground (size, stop); });
+    return windowPictureShelves()->backgrounds.get (size, stop);
 }
 
 std::size_t WindowPictureCache::heldBytes()
